When PollWatch finds that a polling rule was broken, the Violation it throws carries one fixed sentence. That sentence does not say which group failed, at what simulated time, or which turns and pieces were involved, so a failed life has to be replayed in a debugger to learn anything. Each of these violations should name the group with its period and give the numbers its rule was judged by, including how long the timing rules had been suspended where that matters. The present sentences should stay at the start of the texts, and what counts as a violation must not change.

PollWatch throws four violations: a group that was not read between two turns, a group read before its turn, a fast group that waits for more than one piece of a slow one, and a poll skipped without need. Each is thrown with a string literal only. At the moment of the throw the watch holds everything that explains the failure, such as the group, its `turn`, its `asked` count, its `waited_for` counts and the clock, and all of it is lost with the exception.

This matters because a life is random and long. A configuration has several groups with several periods, and the fixed sentence could refer to any of them. A life can be repeated from its seed, but then somebody still has to stop at the right read and look at the members by hand. The numbers that decided the rule are few, so they fit into the text of the exception.

Only the texts change. The conditions, the order in which they are checked and the moments at which `waited_for` and `skipped` are updated stay as they are. Each text still starts with its present sentence, followed by a colon and the details. A test that looks for the sentence inside the text, or that only expects a Violation, keeps working. One that compares the whole text would not, so it is worth checking that no such test exists.

I considered adding fields to Violation, or a method of PollWatch that prints a group. Both need a header change, and Violation is the general exception for a broken promise, so it should not carry fields for polls. Small functions in an unnamed namespace are enough. The type Group is private to PollWatch, so these functions take plain values, such as an index and a period, instead of a Group.

Two of the loops are range-based and do not know the index of the group they are at, which is the name a reader needs to find it in the configuration. The loop in `take_turns` and the one over the faster groups in `read_begins` therefore have to count with an index. They visit the same groups in the same order. `check_skipped` already has its index, and `read_begins` has `index` for the group that is being read.

The meaning of `turn` needs care, because it differs between the places. Inside the loop of `take_turns` it is the turn being handled, and the group is still under way from an earlier one, so the two turns to report are `group.turn - group.period` and `group.turn`. After `take_turns` has returned, `turn` is the next turn, later than the present time. The violation for an early read can therefore report it directly as the next turn, while the waiting violation has to subtract one period to give the last turn of the fast group.

Take a group 0 with one piece and a period of 250 ms, and a group 1 with two pieces and a period of 1000 ms. Both have a turn at 2000 ms, piece 1 of group 1 begins at 2000 ms and piece 2 of the same group begins at 2040 ms, with the timing rules in force and no disturbance so far. Today the text is only "a fast group waits for more than one piece of a slow one". The new text continues with ": group 0 (every 250 ms), last turn at 2000 ms, waits for 2 pieces of group 1, piece 2 of group 1 (every 1000 ms) begins at 2040 ms, disturbed until 0 ms".

If piece 1 is read at 1900 ms instead, while the next turn of group 1 is at 2000 ms, today's text is "a group is read before its turn". The new one adds ": group 1 (every 1000 ms), piece 1 of the configuration at 1900 ms, next turn at 2000 ms". This rule does not depend on `is_calm`, so its text leaves out the disturbance. The other three do depend on it, and their texts end with `disturbed_until_`, because a failure just behind a disturbance probably has another cause than one in a long calm. The value is 0 when nothing has disturbed the rules yet.

Two smaller cases need a decision. A group can miss its turn without any slower group having been read since, and then the list of waits would be empty, so the text says "no piece of a slower group". For a skipped poll I want the old and the new count and the progress of the poll as the watch sees it. When no poll is under way, `asked` and `read` belong to a finished poll and would mislead, so the text says "no poll under way" instead.

A test should drive a PollWatch with a SimClock through each of the four failures. It should check that the text begins with the old sentence and contains the right group index, period and times. The two loops that now count are the likeliest place for a mistake, so the failing group should not always be group 0. For the waiting rule, the test should also pin that one piece of the slow group still passes and that the second one throws.

@@ -2,8 +2,40 @@
 #include "tests/tools/plc_gateway/simulation/judge/poll_watch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plc_gateway::simulation {
+
+namespace {
+
+// The parts of which the texts of violations are made. Groups and pieces are named by their indices in the
+// configuration, times are those of the steady clock.
+
+// "group 1 (every 250 ms)"
+std::string name_of(size_t index, Ms period) {
+  return "group " + std::to_string(index) + " (every " + std::to_string(period) + " ms)";
+}
+
+// "1 piece", "2 pieces"
+std::string count_of(size_t pieces) { return std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces"); }
+
+// "2 pieces of group 1, 1 piece of group 2"
+std::string waits_of(const std::vector<unsigned>& waited_for) {
+  std::string text;
+  for (size_t i = 0; i < waited_for.size(); ++i) {
+    if (waited_for[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += count_of(waited_for[i]) + " of group " + std::to_string(i);
+  }
+  return text.empty() ? "no piece of a slower group" : text;
+}
+
+// "at 1510 ms, disturbed until 1250 ms": for the rules that hold in calm times only. 0: never disturbed.
+std::string moment_of(Ms now, Ms disturbed_until) {
+  return "at " + std::to_string(now) + " ms, disturbed until " + std::to_string(disturbed_until) + " ms";
+}
+
+}  // namespace
 
 // Counts the pieces of each group. Timing rules are strict only when all pieces plus one read fit
 // in the shortest period. For example, with 3 pieces, a longest read of 50 and a shortest period
@@ -22,14 +54,19 @@
 
 void PollWatch::take_turns() {
   const Ms now = clock_.steady_ms();
-  for (Group& group : groups_) {
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    Group& group = groups_[i];
     if (group.pieces == 0) continue;
     // Walks every turn that has passed. A turn that finds the last poll still under way, with no
     // piece asked for, fails in calm times. Otherwise a poll under way just skips that turn, and a
     // finished one starts a new poll.
     for (; group.turn <= now; group.turn += group.period) {
       if (group.under_way && group.asked == 0 && is_calm()) {
-        throw Violation("a group was not read between one turn and the next");
+        throw Violation("a group was not read between one turn and the next: " + name_of(i, group.period) +
+                        ", turns at " + std::to_string(group.turn - group.period) + " ms and " +
+                        std::to_string(group.turn) + " ms, none of " + count_of(group.pieces) +
+                        " asked for, waited for " + waits_of(group.waited_for) + ", found " +
+                        moment_of(now, disturbed_until_));
       }
       if (group.under_way) continue;
       group.under_way = true;
@@ -53,14 +90,23 @@
   Group& group = groups_[index];
   is_reading_ = true;
   reading_group_ = index;
-  if (!group.under_way) throw Violation("a group is read before its turn");
+  if (!group.under_way) {
+    throw Violation("a group is read before its turn: " + name_of(index, group.period) + ", piece " +
+                    std::to_string(piece) + " of the configuration at " + std::to_string(read_began_) +
+                    " ms, next turn at " + std::to_string(group.turn) + " ms");
+  }
   ++group.asked;
   // Each faster group that is under way but not yet begun waits one more piece of this group.
   // Waiting for a second piece fails in calm times.
-  for (Group& other : groups_) {
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    Group& other = groups_[i];
     if (!other.under_way || other.asked != 0 || other.period >= group.period) continue;
     if (++other.waited_for[index] > 1 && is_calm()) {
-      throw Violation("a fast group waits for more than one piece of a slow one");
+      // Its turns up to now are taken: `turn` is the next one.
+      throw Violation("a fast group waits for more than one piece of a slow one: " + name_of(i, other.period) +
+                      ", last turn at " + std::to_string(other.turn - other.period) + " ms, waits for " +
+                      waits_of(other.waited_for) + ", piece " + std::to_string(piece) + " of " +
+                      name_of(index, group.period) + " begins " + moment_of(read_began_, disturbed_until_));
     }
   }
 }
@@ -89,7 +135,17 @@
 // are stored either way.
 void PollWatch::check_skipped(const std::vector<GroupCounters>& groups) {
   for (size_t i = 0; i < groups_.size(); ++i) {
-    if (groups[i].skipped != groups_[i].skipped && is_calm()) throw Violation("a poll was skipped without need");
+    if (groups[i].skipped != groups_[i].skipped && is_calm()) {
+      const Group& group = groups_[i];
+      std::string poll = "no poll under way";
+      if (group.under_way) {
+        poll = std::to_string(group.asked) + " of " + count_of(group.pieces) + " asked for, " +
+               std::to_string(group.read) + " read";
+      }
+      throw Violation("a poll was skipped without need: " + name_of(i, group.period) + ", skipped count " +
+                      std::to_string(groups[i].skipped) + " after " + std::to_string(group.skipped) + ", " + poll +
+                      ", found " + moment_of(clock_.steady_ms(), disturbed_until_));
+    }
     groups_[i].skipped = groups[i].skipped;
   }
 }
